Several calls here that create files or folders leave what they have just made on the disk when a later step of the same call fails. A trash folder refused for its permissions stays behind empty, a log that cannot be used remains as an empty file, and a folder path that fails halfway leaves its upper folders. A program whose job is to clean drives should not litter them. When such a call fails, the entries it made itself should be gone again. Entries that existed before must never be removed by this, and the reported errors must stay as they are.

Four operations here create something and then carry on with steps that can still fail: CreateTextFile, OpenOrCreateFolder, OpenOwnFolder and CreateNewFile. The free function MakeFolders does the same over a whole path. Of these, CreateNewFile alone cleans up after itself today, with an unlinkat at its end when `error` is set. The others return the error and forget that the name now exists.

The clearest case is OpenOwnFolder. With IfMissing::Create it calls mkdirat with mode 0700, opens the folder and then judges it. If the owner is not `euid_` it returns Refusal::NotOwned, and if OwnerOnly is asked for and the mode is not exactly 0700 it returns Refusal::OpenToOthers. Those checks make sense for a folder that someone else made, but they also apply to the one made a moment earlier. On a file system that gives every entry a fixed owner or mode, such as a vfat drive mounted with a wide mask, the new folder fails its own check. The trash code uses this call to create its top folder, so such a drive gains an empty trash folder that can never be used.

A small example shows it without a special mount. With a process mask of 0100, mkdirat(0700) makes a folder of mode 0600. `st.st_mode & 0777` is then 0600, which differs from 0700, so an OwnerOnly call returns OpenToOthers. Under the present lines the folder stays, and a second call gets EEXIST and ends in the same refusal. Under the new lines the first call returns the same OpenToOthers, and the folder is gone again.

CreateTextFile has the same shape. It opens with O_CREAT, and any later failure, such as fdopen returning null, returns without looking back at the name. The interface also promises to refuse a file that belongs to someone else, and on a drive mounted with a fixed foreign owner that describes a file the call has just created. The cleanup code tries the drive's root first and has the user's state folder to fall back on, so a failed attempt at the root probably leaves an empty log there.

MakeFolders walks the path from the top and creates each missing part. Take "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists. The first two mkdir calls give EEXIST, "/home/u/new" is made, and the last one fails with ENAMETOOLONG on a usual Linux file system. Today that error is returned and "/home/u/new" stays. A full disk or an exhausted quota can stop the walk in the same way. With the new lines the error is the same, but "/home/u/new" is removed before the caller sees it.

I want one mechanism for all of these rather than an unlinkat before each return. There are many returns, and the next check someone adds would easily miss its cleanup. The descriptors already have an owner that closes them on every path, so I follow that pattern: a small class, NewEntries, records each entry a call has made and removes them in its destructor unless Keep is called. The default outcome is then removal, and success is the one path that has to say something.

Each record holds a directory descriptor, a copy of the name and the unlinkat flags. That covers a file or folder relative to a handle as well as the full paths that MakeFolders works with, where AT_FDCWD stands in for the handle. Removal runs from the last entry to the first, because a parent folder cannot go while the child is still in it. Folders are removed with AT_REMOVEDIR, which succeeds only on an empty folder, so anything another program has put inside meanwhile survives, along with the folder.

The hard part in CreateTextFile is knowing whether the file is new, since a plain O_CREAT does not tell. Removing an existing log because a check refused it would be far worse than leaving an empty one. So the first open adds O_EXCL: if it succeeds, the file is ours and is recorded. If it fails with EEXIST, the second open uses exactly the flags used today, and nothing is recorded. A link under the name gives EEXIST first and is then refused by O_NOFOLLOW in the second open, with the same ELOOP as now.

There is a narrow window between those two opens. If the existing file disappears in it, the second open creates a new one that is not recorded, and a later failure would leave it behind. I accept that, because the mistake falls on the safe side: an unrecorded file is kept, never wrongly removed. A loop around the pair would close the window, but it would add code for a case that hardly occurs and does little harm.

Order matters in two respects. `made` is declared before the UniqueFd, so the descriptor is closed first and the name is removed afterwards, which is the order CreateNewFile has today. Some network file systems keep a hidden placeholder when an open file is unlinked, so this is worth preserving. The returned error is also safe: LastError() builds its value from errno before any local destructor runs, so a failing unlinkat cannot replace the cause.

OpenOrCreateFolder needs a little more than a call to MakeFolders. If the path is made but the open afterwards fails, for instance because the process has no descriptors left, MakeFolders has already returned success and nobody knows which folders were new. I therefore move the walk into a helper, MakeMissing, that fills a NewEntries owned by the caller. OpenOrCreateFolder keeps the entries only once the open has succeeded, and MakeFolders keeps them as soon as the walk has. Its signature stays the same, so the settings code that calls it is unaffected.

CreateNewFile already does the right thing, but leaving its own hand-written cleanup beside the new class would give two ways to do one job. With the class, a failed write can return at once and the `error` variable goes away. A failed close still reports its errno and still leads to removal. The retry on EINTR stays as it is.

Removal remains a best effort: if unlinkat itself fails, for example because the drive has just been disconnected, the entry stays and the caller still gets the original error. One more effect concerns two processes that build the same path at once. If one fails and removes a still empty folder that the other has just found present, the other's next mkdir fails with ENOENT. That is rare and reported properly, and I do not think it justifies any locking.

Tests should pin down both halves. With mask 0100, OpenOwnFolder with Create and OwnerOnly should return OpenToOthers and leave no folder, while the same refusal on a folder that already existed should leave it in place. The path with the overlong last name should fail through both MakeFolders and OpenOrCreateFolder, with the upper folder gone and existing parents untouched. An existing file with a second hard link should still be refused by CreateTextFile, with its content and both names intact. Each successful call also needs a check that its result is still on disk afterwards, because a forgotten Keep would show up exactly there.

@@ -2,11 +2,63 @@
 // handle of the folder that listed the entry and checks first that the name still
 // holds the inode that was listed; a mode is changed through a descriptor pinned on
 // that inode, so a name swapped for a link in between changes nothing elsewhere.
+// A call that creates something and then fails takes away again what it made itself,
+// and nothing that was there before.
 #include <stdio.h>
 
 #include "engine/posix_file_system.h"
 
 namespace sweepkin::posix {
+
+namespace {
+
+// The entries one call has made so far. They go again, the last one first, unless the
+// call gets to its end and keeps them. A folder goes only while it is empty: what
+// another program has put there meanwhile stays, and the folder with it.
+class NewEntries {
+  public:
+    NewEntries() = default;
+    ~NewEntries() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            ::unlinkat(entry->dir, entry->name.c_str(), entry->flags);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // `dir` must stay open as long as this object lives; AT_FDCWD for a whole path.
+    void AddFile(int dir, const char* name) { entries_.push_back({dir, name, 0}); }
+    void AddFolder(int dir, const char* name) { entries_.push_back({dir, name, AT_REMOVEDIR}); }
+    void Keep() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        int dir;
+        std::string name;
+        int flags;  // of unlinkat
+    };
+    std::vector<Entry> entries_;
+};
+
+// Does the work of MakeFolders and adds every folder it had to make to `made`.
+std::error_code MakeMissing(const std::string& path, NewEntries& made) {
+    std::string part;
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        part.assign(path, 0, slash);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0)
+                made.AddFolder(AT_FDCWD, part.c_str());
+            else if (errno != EEXIST)
+                return LastError();
+        }
+        if (slash == std::string::npos) break;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return LastError();
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+}  // namespace
 
 std::error_code PosixFileSystem::SetWritable(DirHandle dir, const char* name,
                                              const EntryStat& expected, OwnerWrite write) {
@@ -49,8 +101,15 @@
     // No O_TRUNC before the checks: a link or a second name of another file
     // planted under this name must not empty that file, and a log that belongs
     // to someone else is neither read nor rewritten by this run.
-    UniqueFd fd(
-        ::openat(Fd(dir), name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL first, to tell a file made here, which goes again if it cannot be used,
+    // from one that was there before, which stays.
+    NewEntries made;
+    UniqueFd fd(::openat(Fd(dir), name, flags | O_EXCL, 0600));
+    if (fd.IsOpen())
+        made.AddFile(Fd(dir), name);
+    else if (errno == EEXIST)
+        fd.Reset(::openat(Fd(dir), name, flags, 0600));
     if (!fd.IsOpen()) return LastError();
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) return LastError();
@@ -66,6 +125,7 @@
     if (file == nullptr) return LastError();
     // The stream owns the descriptor now.
     (void)fd.Release();
+    made.Keep();
     FillStat(st, stat);
     return {};
 }
@@ -73,9 +133,11 @@
 std::error_code PosixFileSystem::OpenOrCreateFolder(const std::string& path, DirHandle& dir) {
     if (path.empty() || path.front() != '/')
         return std::make_error_code(std::errc::invalid_argument);
-    if (const std::error_code error = MakeFolders(path)) return error;
+    NewEntries made;
+    if (const std::error_code error = MakeMissing(path, made)) return error;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return LastError();
+    made.Keep();
     dir.value = fd;
     return {};
 }
@@ -92,8 +154,15 @@
 
 std::error_code PosixFileSystem::OpenOwnFolder(DirHandle dir, const char* name, IfMissing missing,
                                                Privacy privacy, DirHandle& folder) {
-    if (missing == IfMissing::Create && ::mkdirat(Fd(dir), name, 0700) != 0 && errno != EEXIST)
-        return LastError();
+    // Where the file system sets owner and mode itself, even a folder made here can
+    // fail the checks below.
+    NewEntries made;
+    if (missing == IfMissing::Create) {
+        if (::mkdirat(Fd(dir), name, 0700) == 0)
+            made.AddFolder(Fd(dir), name);
+        else if (errno != EEXIST)
+            return LastError();
+    }
     UniqueFd fd(::openat(Fd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen()) {
         if (errno == ELOOP || errno == ENOTDIR) return Refusal::NotFolder;
@@ -104,6 +173,7 @@
     if (!S_ISDIR(st.st_mode)) return Refusal::NotFolder;
     if (st.st_uid != euid_) return Refusal::NotOwned;
     if (privacy == Privacy::OwnerOnly && (st.st_mode & 0777) != 0700) return Refusal::OpenToOthers;
+    made.Keep();
     folder.value = fd.Release();
     return {};
 }
@@ -115,23 +185,23 @@
 
 std::error_code PosixFileSystem::CreateNewFile(DirHandle dir, const char* name,
                                                std::string_view content) {
+    NewEntries made;
     UniqueFd fd(
         ::openat(Fd(dir), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsOpen()) return LastError();
-    std::error_code error;
+    made.AddFile(Fd(dir), name);
     while (!content.empty()) {
         const ssize_t written = ::write(fd.Get(), content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = LastError();
-            break;
+            return LastError();
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     // A close can be the first to report a write that did not reach the disk.
-    if (fd.Close() != 0 && !error) error = LastError();
-    if (error) ::unlinkat(Fd(dir), name, 0);
-    return error;
+    if (fd.Close() != 0) return LastError();
+    made.Keep();
+    return {};
 }
 
 }  // namespace sweepkin::posix
@@ -139,16 +209,9 @@
 namespace sweepkin {
 
 std::error_code MakeFolders(const std::string& path) {
-    std::string part;
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        part.assign(path, 0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return posix::LastError();
-        if (slash == std::string::npos) break;
-    }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return posix::LastError();
-    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    posix::NewEntries made;
+    if (const std::error_code error = posix::MakeMissing(path, made)) return error;
+    made.Keep();
     return {};
 }
 
